ColourMatching::translate can write matched pixels to a separate output buffer, but no test here covers that. Add coverage showing that the source pixels survive and that the output gets the same colour as an in-place translation, so that a regression cannot silently overwrite a caller's pixels.

ColourMatching::translate takes an output pointer: its declaration promises that the pixels go into that buffer, or are translated in place when the pointer is null. The tests that call it directly pass null, so the separate-buffer half of the contract is unchecked. A translate that ignored output and always worked in place would go unnoticed, although it would damage pixels that the caller still needs. Image code is probably the main user of this path, but that still has to be checked.

I want a test that calls ColourMatching directly rather than one that goes through GraphicStateRecords. A flushed record only shows the final bytes, so it cannot tell whether the source was left alone. I use a single BM_BGRTRIPLETS pixel in four-byte buffers, because TranslateBitmapBits pads rows to four bytes by default, and both buffers then have room for a whole row. I leave the fourth output byte unchecked, since the declaration says nothing about padding in a separate buffer.

The source starts as {255, 0, 0, 0} and the output as {7, 7, 7, 7}. After the call with an output buffer, the source must still hold its original four bytes, and output[0] must be below 250, because sRGB red lies inside the wider gamut of the destination. If output were ignored, the source would change and the first comparison would fail. If the pixel were copied without matching, output[0] would be 255 and the bound would fail. An untouched output would still start with 7 and pass that bound, so the bound is not enough on its own.

For that reason I then translate the same source in place and compare its first three bytes with the output. This pins the whole colour without hard-coding values that depend on the colour engine's rounding, and it catches an output left at 7. The comment at the top counts the tests that call ColourMatching directly, so its count has to become three. The last two tests still go through the state records, so that half of the sentence stays true.

@@ -1,6 +1,6 @@
 /*
  * Checks when the driver holds a colour transform of its own, how its lifetime relates to the
- * handles the engine deletes, and how the state records use it. The first two tests call
+ * handles the engine deletes, and how the state records use it. The first three tests call
  * ColourMatching directly; the last two pass it to GraphicStateRecords and read the flushed
  * records back. In those, the high bit of a record's flags tells whether its colours are matched.
  */
@@ -73,6 +73,22 @@
                                      nullptr, 0));
 }
 
+TEST_F(ColourMatchingTest, ASeparateOutputGetsTheMatchedColourAndTheSourceStays) {
+    HTRANSFORM t =
+        matching.createTransform(srgb(), wide.data(), ULONG(wide.size()), LCS_GM_GRAPHICS, true);
+    ASSERT_NE(t, nullptr);
+    const uint8_t original[4] = {255, 0, 0, 0};
+    uint8_t source[4] = {255, 0, 0, 0};
+    uint8_t output[4] = {7, 7, 7, 7};
+    ASSERT_TRUE(matching.translate(source, BM_BGRTRIPLETS, 1, 1, output));
+    EXPECT_EQ(std::memcmp(source, original, sizeof(source)), 0) << "the source is only read";
+    EXPECT_LT(output[0], 250) << "matched, not copied";
+    // The same pixel translated in place must give the same three bytes.
+    ASSERT_TRUE(matching.translate(source, BM_BGRTRIPLETS, 1, 1, nullptr));
+    EXPECT_EQ(std::memcmp(output, source, 3), 0) << "both ways give one colour";
+    EXPECT_EQ(matching.deleteTransform(t, true), TRUE);
+}
+
 TEST_F(ColourMatchingTest, StateRecordsAreMatchedUnlessAlreadyMatched) {
     ASSERT_NE(matching.createTransform(srgb(), wide.data(), ULONG(wide.size()), 4, true), nullptr);
     GraphicStateRecords states(buffer, cache, &matching);
